remove_stale_temp_files never gets rid of a leftover temporary file that carries the read-only attribute. Windows refuses to delete such a file, so it is skipped on every sweep and stays in the user's temporary folder for good. The program a file was made for, or a copying tool, can easily set that attribute, and package files can be large. A stale read-only file should be removed and counted like any other stale file of ours. If it cannot be deleted after all, it should keep its read-only attribute. The existing checks on age, links and kind of file must still apply.

The sweep ends in remove_if_stale, which opens an entry, checks it through the handle and then sets FILE_DISPOSITION_INFO with TRUE on that same handle. For an ordinary file this is enough, because the file goes away when the handle closes. Windows refuses the request for a file that has FILE_ATTRIBUTE_READONLY, however. SetFileInformationByHandle then returns 0, remove_if_stale returns false, and the file is neither removed nor counted.

Nothing in the checks treats that as intended. kNotPlain names only directories and reparse points, so a read-only file with one name and an old enough write time passes every test and fails only at the last call. The result is also permanent, since the next sweep meets the same attribute and fails in the same way. package_install.cpp creates its files through create_named_temp_file and cleans up with remove_stale_temp_files under the same prefix, so one such leftover probably means a whole package that stays on the disk.

The remedy is to take the attribute off just before requesting the deletion. That requires FILE_WRITE_ATTRIBUTES on the handle, which the present DELETE | FILE_READ_ATTRIBUTES does not include. I could request the wider access for every entry, but that could break removals that work today: the right to delete a file can come from its folder, while the right to change its attributes comes from the file itself. A file that grants only the first would then fail to open at all. So only files that need the wider access should ask for it.

The access has to be chosen before the file is open, so the information must come from elsewhere. The directory listing already has it, because WIN32_FIND_DATAW carries dwFileAttributes next to cFileName. Passing that value into remove_if_stale lets CreateFileW ask for kReadOnlyRemovalAccess or kRemovalAccess as appropriate. The alternative is to open the file narrowly, look at it and then open it again with more rights. I prefer the listing, because the existing comment promises that the checks and the removal go through one handle, and this keeps that promise.

The listed attributes serve only to choose the access. Whether the attribute really has to be cleared is decided from info.dwFileAttributes, which is read through the open handle. If a file loses the attribute between the listing and the open, the handle merely has a right it does not use, and the deletion proceeds normally. If a file gains the attribute in that interval, the handle lacks FILE_WRITE_ATTRIBUTES, clearing fails, and remove_if_stale returns false as it does now. The next sweep will list the file as read-only and ask for the right access.

Clearing the attribute has one trap. In FILE_BASIC_INFO a zero in FileAttributes means that the attributes stay as they are, not that the file should have none. A file whose only attribute is read-only would therefore keep it, and the deletion would fail again. set_attributes has to substitute FILE_ATTRIBUTE_NORMAL when no other bit is left. The zero times in the same structure also mean no change, which is exactly what I want, because the last write time is what decides staleness.

Two inputs show the difference. Take a stale file with attributes 0x21, that is, archive and read-only. Today it passes the kNotPlain test, the disposition call fails, and removed does not grow. With the new code the listing leads to the wider access, the attributes become 0x20, the deletion is accepted and removed goes up by one. For a stale file with attributes 0x01, masking leaves 0, so set_attributes writes 0x80 (FILE_ATTRIBUTE_NORMAL), and that file goes too. A file with plain 0x20 takes the same path as before, with the same access and a single disposition call.

The deletion can still be refused once the attribute is gone, for instance when the file is a program that is currently running. In that case the sweep would have changed a file that it then leaves in place. delete_open_file therefore writes the original attributes back when mark_deleted fails, and returns false. It does not check whether that write succeeds, since there is nothing useful to do if it fails: the file would simply be an ordinary stale file at the next sweep.

The order of the checks matters as well. Clearing the attribute must come after the tests for kind, link count and age, so that an entry which does not qualify is never modified. Putting the whole step in the final return of remove_if_stale guarantees this. A fresh read-only file, for example, is opened with the wider access but leaves through the age test with its attributes untouched.

I also considered the newer FileDispositionInfoEx class, which has a flag for ignoring the read-only attribute. It exists only on later Windows 10 releases and in newer SDK headers, so it would need a fallback, and that fallback would be the very code I am about to write. Clearing the attribute through FileBasicInfo works wherever the present SetFileInformationByHandle call does, so one path is enough.

A test should create a file with create_named_temp_file, close it, set its write time back, mark it read-only and expect remove_stale_temp_files to return 1 and the path to be gone. One variant should make read-only the only attribute, to pin down the zero case. Another should leave the write time recent and expect a count of 0 with the attribute still set. The restore after a refused deletion is harder to set up, but a copy of a small program, marked read-only and still running during the sweep, should exercise it. No signature that callers use changes, so package_install.cpp needs nothing new.

@@ -16,6 +16,11 @@
 using windows::win32_error;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a removal asks of the file. Changing attributes is a right of its own, which a file may
+// deny even though it can be deleted, so only a read-only file is asked for it.
+constexpr DWORD kRemovalAccess = DELETE | FILE_READ_ATTRIBUTES;
+constexpr DWORD kReadOnlyRemovalAccess = kRemovalAccess | FILE_WRITE_ATTRIBUTES;
 
 // A new file `prefix` + suffix in the temporary folder, created exclusively (CREATE_NEW never
 // opens an existing name, a link included).
@@ -44,14 +49,44 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+bool is_read_only(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+
+// Replaces the attributes of the open file; its times stay, since a time of 0 means no change.
+bool set_attributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  // Attributes of 0 would mean no change too; a file without any is a "normal" one.
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// The file goes when its last handle closes.
+bool mark_deleted(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                    sizeof disposition) != 0;
+}
+
+// Deletes the open file, which has these attributes. Windows refuses to delete a read-only file,
+// so that attribute is cleared first, and set again if the file has to stay after all.
+bool delete_open_file(HANDLE file, DWORD attributes) {
+  if (!is_read_only(attributes)) return mark_deleted(file);
+  if (!set_attributes(file, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return false;
+  if (mark_deleted(file)) return true;
+  set_attributes(file, attributes);
+  return false;
+}
+
 // Removes the entry if it still is a plain file of one name, untouched for `min_age`; the checks
-// and the removal go through one handle, so the entry cannot be swapped in between.
-bool remove_if_stale(const fs::path& path, std::uint64_t now_ticks, std::uint64_t age_ticks) {
+// and the removal go through one handle, so the entry cannot be swapped in between. The listed
+// attributes only choose the access to ask for; the checks use those of the open file.
+bool remove_if_stale(const fs::path& path, DWORD listed_attributes, std::uint64_t now_ticks,
+                     std::uint64_t age_ticks) {
   auto native = windows::win32_path(path);
   if (!native) return false;
-  Handle file(CreateFileW(native->c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const DWORD access = is_read_only(listed_attributes) ? kReadOnlyRemovalAccess : kRemovalAccess;
+  Handle file(CreateFileW(native->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                          nullptr));
   if (!file) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info)) return false;
@@ -59,9 +94,7 @@
   if ((info.dwFileAttributes & kNotPlain) != 0 || info.nNumberOfLinks != 1) return false;
   const std::uint64_t written = as_ticks(info.ftLastWriteTime);
   if (now_ticks < written || now_ticks - written < age_ticks) return false;
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  return SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
-                                    sizeof disposition) != 0;
+  return delete_open_file(file.get(), info.dwFileAttributes);
 }
 
 }  // namespace
@@ -86,6 +119,8 @@
   return create_exclusive(prefix, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
 }
 
+// A read-only file counts as stale like any other: the program it was made for may have set the
+// attribute.
 std::size_t remove_stale_temp_files(std::string_view prefix, std::chrono::seconds min_age) {
   auto folder = windows::temp_folder();
   if (!folder) return 0;
@@ -103,7 +138,10 @@
   std::size_t removed = 0;
   do {
     if (!windows::names_own_file(data.cFileName, wide_prefix)) continue;
-    if (remove_if_stale(*folder / data.cFileName, as_ticks(now), age_ticks)) ++removed;
+    if (remove_if_stale(*folder / data.cFileName, data.dwFileAttributes, as_ticks(now),
+                        age_ticks)) {
+      ++removed;
+    }
   } while (FindNextFileW(find, &data));
   FindClose(find);
   return removed;
